The benchmark of the data phase on a paced 115200-baud line reports a line share for our sender only. The 97 % target therefore stands alone, and a low figure does not show whether our sender, rb or the relay is costing the time. The full-speed benchmark already runs lrzsz's sb beside ours. Please do the same on the paced line: send the same file to rb with both senders and report sb's share next to ours, with both data phases measured in the same way. Keep the existing benchmark and counter names.

The file holds two benchmarks with different reach. BM_SenderBesideLrzszSb_256KiB runs our sender and sb to the same receiver and reports the ratio of their times. BM_SenderLineShare_115200 runs our sender alone through a relay paced at LineBytesPerSecond and reports line_share_pct. The second number has a target of at least 97 %, but nothing beside it says what another sender reaches through the same relay and receiver. If it drops, I cannot tell whether our sender became slower or whether rb and the relay account for the loss.

The cause is partly how the share is measured. The present loop takes its first time stamp in OnFileInfo and its last one in OnPacketEvent. Both are events of our component, and sb has nothing equivalent. Adding an sb run beside this code would need a second way of measuring, and two shares with different start and end points could not be compared fairly.

PipedPeer already offers a measure that does not depend on the sender. DataPhaseSeconds gives the time from the first 1024-byte block to the first EOT as the line carried them toward the program, and it is meant for a paced line. It is taken at rb's relay, so it applies equally to our sender and to sb. I use it for both, which also means that the time stamps behind our share are no longer taken in the component's events.

The paced loop also repeats most of OwnSenderToRb: the pty, the two folders, the rig, the file, rb and the checks at the end. The difference is the rate passed to rb and the two event handlers. Once the handlers are unnecessary, only the rate is left. I therefore give OwnSenderToRb and LrzszSenderToRb a bytesPerSecond parameter that defaults to 0, which PipedPeer takes to mean as fast as the pipes go. The full-speed calls pass nothing and run as before.

Both helpers now have two results to hand back, the wall time and the data phase. I put them in a small struct, Timing, whose members both start at -1. A failed transfer returns an empty Timing, so the rule that a negative value means failure carries over. A std::optional around the struct would also work, but the callers already test for negative numbers. DataPhaseSeconds is itself negative until it has seen both marks, so one test covers a failed transfer and a missing measurement.

On the sb side there are two peers, and only one of them may be paced. Each PipedPeer relays bytes between its program's pipes and the pty, so pacing both would send every block through two slow stages, one after the other, and sb would look far slower than it is. Our sender writes to the pty directly and meets the pacing once, at rb. I pass the rate to rb's peer only and leave sb's relay at full speed, and a comment there gives the reason.

The arithmetic of the share stays the same. The present line divides the file size by the measured seconds and then by LineBytesPerSecond. I compute the time that the file bytes alone need at the line rate once, as ideal, and divide it by each measured data phase. For the 64 KiB file, ideal is 65536 / 11520, or about 5.689 s. The file makes 64 blocks of 1029 bytes, which is 65856 bytes and about 5.717 s on the line, so the best possible share is still the 99.5 % that the comment above the counter states.

Suppose our data phase takes 5.75 s and sb's takes 5.80 s. The present paced loop has no sb run at all, so its only counter is a line_share_pct for our sender. With the new lines, line_share_pct is about 98.9 and sb_line_share_pct is about 98.1. If both fell to 90, I would look at rb or the relay first, and if only ours fell, I would look at our sender.

As a second example, take a transfer in which the received file differs from the one sent. Today the paced loop skips with "the paced transfer failed". Under the new lines the helper returns an empty Timing, its dataPhase is -1, and the benchmark skips with "a paced transfer failed", because either of two transfers can now be the cause. I test for values of zero or below, since the data phase is a divisor here, whereas the full-speed benchmark keeps its test for values below zero.

Some effects will be noticed by anyone who reads the results. The interval behind line_share_pct changes: it used to start at the header's acceptance and end at the last block's event, and it now starts at the first data block and ends at the first EOT. The figure can therefore shift slightly against older results, although its name, its target and its meaning as a share of the line rate stay. The run also takes several seconds longer because of the second transfer. SetIterationTime still receives only our sender's data phase, so the reported time does not include sb.

I considered keeping the event-based figure for our sender and adding the relay's figure as another counter. That would give two slightly different shares for one transfer, with the target attached to the one that cannot be compared with sb. One measure for both senders is easier to read, and the handlers in the loop can go.

As this is a benchmark, the check is to run it with lrzsz installed. Both shares should be positive and no higher than about 99.5, and own_s, sb_s and own_over_sb in the full-speed benchmark should mean what they meant before. I still have to check in PipedPeer's implementation that the first block is stamped when its sending begins and not when it ends, because a late stamp would leave one block out of the interval and raise both shares equally.

@@ -1,6 +1,6 @@
 // How fast the sender moves a firmware image: against lrzsz's own YMODEM sender to
-// the same receiver over a pty, and as a share of a real 115200-baud line through a
-// relay that paces every byte as a UART would.
+// the same receiver over a pty, and, again beside lrzsz's, as a share of a real
+// 115200-baud line through a relay that paces every byte as a UART would.
 #include "PipedPeer.h"
 #include "SenderRig.h"
 
@@ -17,9 +17,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Our sender to rb; the wall time from Execute to rb's exit, or a negative value
-// when the file did not arrive intact.
-double OwnSenderToRb(const std::vector<uint8_t>& bytes)
+// What one transfer took, in seconds; negative when the file did not arrive intact.
+struct Timing {
+    double wall = -1;      // from the sender's start to rb's exit
+    double dataPhase = -1; // first 1K block to first EOT; for paced lines only
+};
+
+// Our sender to rb over a line of bytesPerSecond (0: as fast as the pty goes).
+Timing OwnSenderToRb(const std::vector<uint8_t>& bytes, int bytesPerSecond = 0)
 {
     PtyPair pty;
     QTemporaryDir source, target;
@@ -27,27 +32,32 @@
     rig.sender.Files().append(WriteFile(source, "fw.fcu", bytes));
     const auto start = Clock::now();
     rig.sender.Execute();
-    PipedPeer rb(pty.master(), {"/usr/bin/rb", "-b"}, target.path().toStdString());
+    PipedPeer rb(pty.master(), {"/usr/bin/rb", "-b"}, target.path().toStdString(), bytesPerSecond);
     if (!rig.WaitForEnd(std::chrono::seconds(120)) ||
         !RunEventsUntil([&] { return rb.Exited(); }, std::chrono::seconds(30)))
-        return -1;
+        return {};
     const double elapsed = Seconds(Clock::now() - start);
-    return rig.record.exitCode == 0 && ReadWholeFile(target.filePath("fw.fcu")) == bytes ? elapsed : -1;
+    if (rig.record.exitCode != 0 || ReadWholeFile(target.filePath("fw.fcu")) != bytes)
+        return {};
+    return {elapsed, rb.DataPhaseSeconds()};
 }
 
-// lrzsz's sb with 1K blocks to rb over the same kind of pty.
-double LrzszSenderToRb(const std::vector<uint8_t>& bytes)
+// lrzsz's sb with 1K blocks to rb over the same kind of pty. Only rb's relay is paced:
+// pacing sb's as well would send every block down two slow lines in a row.
+Timing LrzszSenderToRb(const std::vector<uint8_t>& bytes, int bytesPerSecond = 0)
 {
     PtyPair pty;
     QTemporaryDir source, target;
     const QString path = WriteFile(source, "fw.fcu", bytes);
     const auto start = Clock::now();
     PipedPeer sb(pty.slave(), {"/usr/bin/sb", "-k", "-b", path.toStdString()}, source.path().toStdString());
-    PipedPeer rb(pty.master(), {"/usr/bin/rb", "-b"}, target.path().toStdString());
+    PipedPeer rb(pty.master(), {"/usr/bin/rb", "-b"}, target.path().toStdString(), bytesPerSecond);
     if (!RunEventsUntil([&] { return sb.Exited() && rb.Exited(); }, std::chrono::seconds(120)))
-        return -1;
+        return {};
     const double elapsed = Seconds(Clock::now() - start);
-    return ReadWholeFile(target.filePath("fw.fcu")) == bytes ? elapsed : -1;
+    if (ReadWholeFile(target.filePath("fw.fcu")) != bytes)
+        return {};
+    return {elapsed, rb.DataPhaseSeconds()};
 }
 
 void BM_SenderBesideLrzszSb_256KiB(benchmark::State& state)
@@ -55,8 +65,8 @@
     const auto bytes = TestBytes(256 * 1024);
     double own = 0, theirs = 0;
     for (auto _ : state) {
-        const double a = OwnSenderToRb(bytes);
-        const double b = LrzszSenderToRb(bytes);
+        const double a = OwnSenderToRb(bytes).wall;
+        const double b = LrzszSenderToRb(bytes).wall;
         if (a < 0 || b < 0) {
             state.SkipWithError("a transfer failed");
             return;
@@ -72,34 +82,29 @@
 }
 BENCHMARK(BM_SenderBesideLrzszSb_256KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The data phase on a paced line: from the header's acceptance (OnFileInfo) to the
-// last block's acknowledgement, file bytes per second over the line rate.
+// The data phase on a paced line, ours and then sb's: from the first 1K block to the
+// first EOT as rb's relay carries them, file bytes per second over the line rate.
 void BM_SenderLineShare_115200(benchmark::State& state)
 {
     const auto bytes = TestBytes(64 * 1024); // whole blocks: no padding counted as data
-    double share = 0;
+    // Seconds the file bytes alone would take at the line rate.
+    const double ideal = static_cast<double>(bytes.size()) / LineBytesPerSecond;
+    double own = 0, theirs = 0;
     for (auto _ : state) {
-        PtyPair pty;
-        QTemporaryDir source, target;
-        SenderRig rig(pty.slavePath());
-        rig.sender.Files().append(WriteFile(source, "fw.fcu", bytes));
-        Clock::time_point first, last;
-        rig.sender.OnFileInfo = [&](platform::TObject*, const QString&, int) { first = Clock::now(); };
-        rig.sender.OnPacketEvent = [&](platform::TObject*, int, int) { last = Clock::now(); };
-        rig.sender.Execute();
-        PipedPeer rb(pty.master(), {"/usr/bin/rb", "-b"}, target.path().toStdString(), LineBytesPerSecond);
-        if (!rig.WaitForEnd(std::chrono::seconds(120)) || rig.record.exitCode != 0 ||
-            !RunEventsUntil([&] { return rb.Exited(); }, std::chrono::seconds(30)) ||
-            ReadWholeFile(target.filePath("fw.fcu")) != bytes) {
-            state.SkipWithError("the paced transfer failed");
+        const double a = OwnSenderToRb(bytes, LineBytesPerSecond).dataPhase;
+        const double b = LrzszSenderToRb(bytes, LineBytesPerSecond).dataPhase;
+        if (a <= 0 || b <= 0) {
+            state.SkipWithError("a paced transfer failed");
             return;
         }
-        const double seconds = Seconds(last - first);
-        share += static_cast<double>(bytes.size()) / seconds / LineBytesPerSecond;
-        state.SetIterationTime(seconds);
+        own += ideal / a;
+        theirs += ideal / b;
+        state.SetIterationTime(a);
     }
+    const double n = static_cast<double>(state.iterations());
     // Target: at least 97 %; 1024 data bytes in a 1029-byte block allow 99.5 %.
-    state.counters["line_share_pct"] = 100.0 * share / static_cast<double>(state.iterations());
+    state.counters["line_share_pct"] = 100.0 * own / n;
+    state.counters["sb_line_share_pct"] = 100.0 * theirs / n;
 }
 BENCHMARK(BM_SenderLineShare_115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
